When the system's random source fails while the server makes a new secret for a peer, the error that comes out of new_secret is Boost's own. It says nothing about secrets, and it keeps the system's error code apart from the message text, so whoever reads that text cannot tell what the server was doing or why the system refused. Such a failure should be reported as a peer's secret that could not be made, say whether opening or reading the source failed, and give the system's reason in words. Secrets that are made successfully must keep their present form.

Today new_secret holds a function-local static boost::uuids::random_generator and calls it inside the loop until the text has 2 * SECRET_BYTES digits. Both the construction of that generator and each call to it can throw boost::uuids::entropy_error, because both may have to ask the operating system for something. The function handles neither case, so the exception leaves it exactly as Boost made it.

That exception is a poor report. Its what() is probably little more than the name of the system call that failed, while the code of the failure sits in a separate errcode() that a handler for std::exception never sees. The session calls new_secret for a connection that has not brought a usable secret. A failure there therefore surfaces while a peer is being served, and its text mentions neither the peer nor the secret.

Only this function knows what the random bytes are for, so the translation belongs here rather than in a handler further out. I catch entropy_error specifically, not std::exception, because it is the error that carries a system code. A std::bad_alloc from growing the string, for example, has nothing to do with randomness and should pass through untouched. What I throw is std::system_error, which takes the code, appends the system's text for it to what(), and still offers the number through code(). Throwing a plain std::runtime_error would mean formatting the code by hand and would lose it as a value.

Opening and reading deserve different messages, because they point to different causes. A source that cannot be opened suggests exhausted file descriptors or a bare container, whereas a source that opens and then fails to deliver suggests something else. I therefore give the static generator its own small function, random_source, and put the call that draws bytes in random_chunk. The static stays local to a function, so it is still constructed at first use. When its constructor throws, C++ leaves it uninitialised and the next call tries again, so a temporary shortage does not disable the server for good. Moving it to namespace scope would lose that, since an exception there would end the program at start-up.

Take a Linux host where the generator opens a device file and the process has no descriptors left, which is code 24. Under the present lines the caller gets an entropy_error whose text probably just names the open call, and the 24 is found only by someone who catches that type. Under the new lines the text starts with "cannot make a peer's secret: cannot open the system's random source", then has Boost's own text in parentheses, and ends with "Too many open files".

Now suppose that the first chunk arrives and the second one fails. A UUID has 16 bytes, so text holds 32 digits at that point, and text.size() / 2 gives 16. The message then says that the source cannot be read after 16 of 32 bytes. In both versions the half-built string is destroyed as the exception passes, so no short secret is returned. When nothing fails, the loop still takes two chunks and writes 64 digits through the same DIGITS table.

The differences a caller can notice are the exception's type and its text. Both entropy_error and std::system_error derive from std::runtime_error, so a handler for that or for std::exception keeps working. A handler that names entropy_error around new_secret would no longer match. I doubt that one exists, but it still has to be checked. The code is converted to int for std::error_code, which suits errno values. On Windows the wording may be less helpful for some status codes, although Boost's text remains in the message.

A test should pin down that a new secret has 64 characters, satisfies is_secret, and differs from the next one. The failure is harder to provoke: lowering the descriptor limit before the first call works only where Boost opens a file, and not where it uses a system call that needs none. Where it can be provoked, the test should expect std::system_error with the matching code() and check that a later call succeeds once the limit is restored.

@@ -1,7 +1,9 @@
 #include "identity.hpp"
 
 #include <algorithm>
+#include <system_error>
 
+#include <boost/uuid/entropy_error.hpp>
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/string_generator.hpp>
@@ -28,14 +30,43 @@
 constexpr std::size_t SECRET_BYTES = 32;
 const boost::uuids::uuid PEER_ID_NAMESPACE = boost::uuids::string_generator{}("6f1d2c3e-5a4b-4c8d-9e0f-7a6b5c4d3e2f");
 
+// Boost's error holds the system's code apart from its text. The error thrown here also says what
+// the server was doing, and gives the code both as a value and in words.
+[[noreturn]] void fail_secret(const std::string& problem, const boost::uuids::entropy_error& error) {
+    const std::error_code code(static_cast<int>(error.errcode()), std::system_category());
+    throw std::system_error(code, "cannot make a peer's secret: " + problem + " (" + error.what() + ")");
+}
+
+// The system's cryptographic source, opened at its first use. If that fails, the next call tries
+// to open it again.
+boost::uuids::random_generator& random_source() {
+    try {
+        static boost::uuids::random_generator generate;
+        return generate;
+    } catch (const boost::uuids::entropy_error& error) {
+        fail_secret("cannot open the system's random source", error);
+    }
+}
+
+// The next random bytes for a secret that has bytes_ready of its bytes already.
+boost::uuids::uuid random_chunk(std::size_t bytes_ready) {
+    boost::uuids::random_generator& generate = random_source();
+    try {
+        return generate();
+    } catch (const boost::uuids::entropy_error& error) {
+        fail_secret("cannot read the system's random source after " + std::to_string(bytes_ready) + " of " +
+                        std::to_string(SECRET_BYTES) + " bytes",
+                    error);
+    }
+}
+
 }  // namespace
 
 std::string new_secret() {
-    static boost::uuids::random_generator generate;  // the system's cryptographic source
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
     while (text.size() < 2 * SECRET_BYTES) {
-        const boost::uuids::uuid chunk = generate();
+        const boost::uuids::uuid chunk = random_chunk(text.size() / 2);  // two digits to a byte
         for (auto byte : chunk) {
             if (text.size() == 2 * SECRET_BYTES) break;
             text.push_back(DIGITS[byte >> 4]);
